While a deck import runs, the progress bar is all that keeps the player out of the window, and the bar is hidden for the first moments and again after Cancel. In those gaps a click or key can start something else, even a second import. A progress update already on its way when Cancel is pressed can also bring the bar back. And if the program quits mid-import, it waits until every remaining photo is read. The window should ignore the player's input until reading has stopped, a cancelled bar should stay away, and quitting should stop the import.

RunDeckImport reads the photos on a thread of its own and keeps the window alive with a local QEventLoop, waiting. That loop delivers everything, including mouse presses, keys and shortcuts. The only thing that shuts the player out of the window is the QProgressDialog, which is window modal. A modal dialog blocks its parent only while it is shown, and this one is deliberately not shown all the time.

The first gap is at the start. setMinimumDuration(400) keeps the bar away at first so that a folder of a few photos doesn't flash a dialog. Until the bar appears, the window takes input as if nothing were running. The second gap follows Cancel: QProgressDialog hides itself when cancelled, while the thread may still be giving up the photo it is on. RunDeckImport hasn't returned yet, but the window is open to input again.

This matters because of what the player can reach from there. The deck list calls RunDeckImport with store_.FreeName(name), and a deck takes its name only when its import finishes. A second import of the same folder, started within the first gap, would therefore be offered the same free name as the first. It would also run in a loop nested inside the first one, so the first could not return until the second was over. The deck list may have a guard of its own, which I would have to check, but the function that opens the nested loop is the right place to make it safe.

A smaller fault lies in the updates the thread posts. Each finished photo queues a setValue(done) on the bar. If one of these is queued when the player presses Cancel, it is delivered after the dialog has hidden and reset itself. As far as I know, QProgressDialog treats a value given after a reset as a fresh start and shows itself once its minimum duration has passed, so the cancelled bar can reappear until the thread ends.

The third fault concerns quitting. QCoreApplication::exit() ends every running event loop, so waiting.exec() returns although the thread is still reading. The next statement is reading->wait(), and nothing has called import.Cancel(). The window then stops painting and the program hangs until the last photo is read. Since the import was never cancelled, it is also treated as a success afterwards.

For the input I considered showing the bar at once, which would close the first gap but bring back the flash that the minimum duration avoids, and would do nothing for the second. Disabling the parent is no better: it greys out the window, and it can reach child dialogs too, the progress dialog among them. Running the loop with ExcludeUserInputEvents would block the Cancel button and only postpone the clicks, so a second import could still start right after the first.

I prefer an event filter on the application that lives exactly as long as the reading. WindowHold takes the parent's window and drops the player's input meant for it: mouse buttons, wheel, touch, context menu, keys, shortcuts and drags. Everything else passes, so painting and timers continue. I hold releases as well as presses, because a widget that acts on a release would otherwise answer one whose press it never received.

The filter has to tell the window's events from the dialog's. For a widget, window() is enough: the Cancel button belongs to the dialog, which is a window of its own. Shortcut events, however, can go to a QShortcut or QAction, which is no widget, so WindowOf climbs the parents until it meets a widget. The dialog's own Escape shortcut then resolves to the dialog and still works. An object with no widget above it gives nullptr. With a null parent the filter is never installed, so nullptr is never compared with nullptr.

I leave Close events alone on purpose. A player who closes the window in the first moments wants to leave, and if that ends the program, it now meets the quitting case and stops the import. A quit shortcut that belongs to the window is held like any other key, which is what the modal bar does to it already while it shows.

For quitting I need to know why waiting.exec() returned. Asking reading->isFinished() is unreliable, because the thread can finish on its own between the loop's return and the question, so an early end could look like a normal one. Instead, the slot connected to finished sets readingEnded and then quits the loop. Both happen on the window's thread through the queued connection, so a plain bool is enough. If the loop returns with readingEnded still false, I call import.Cancel() before waiting. The wait is then limited to the photo being read, and Finish() makes no deck from a cancelled import.

Take a folder of 200 photos and a click on the window 100 ms after the start, before the bar is up. At present the click reaches its widget and does whatever that widget does. With the hold, eventFilter sees MouseButtonPress for an object whose window is window_, returns true, and the click is gone. Now let QCoreApplication::exit() come while the photo numbered 10 is read. At present wait() sits through that photo and the 189 after it. With the change, readingEnded is false, Cancel() is called, and the thread's next Step() returns false, so the loop in the thread breaks.

The hold must end before the report is told, otherwise it would cover more than the reading. Placing it at the top of the block that holds the progress dialog does this. It is constructed before the dialog and so destroyed after it, which leaves no moment in between when the window is open. Nothing changes for callers in signature, texts or return values: an import stopped by quitting returns nothing, as a cancelled one does. The bar still waits its 400 ms.

A test can use beforePhoto to keep the thread on a photo while a timer on the window's thread acts. One case should send a mouse press and a key press to a child of the window before the bar shows, check that neither arrives, and check that both arrive once RunDeckImport has returned. Another should press Cancel with an update pending and check that the dialog stays hidden. A third should run inside QCoreApplication::exec(), call exit() during an early photo, and expect no deck, no report and no call of beforePhoto for the last photos.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,15 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Decks", text); }
 
+// The window an object belongs to: a widget's own, or for a shortcut or an
+// action that of the widget it was made for. None when no widget owns it.
+const QWidget* WindowOf(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType()) return static_cast<const QWidget*>(object)->window();
+    }
+    return nullptr;
+}
+
 // How much lower than the window's the import's thread runs.
 constexpr int kImportNiceness = 10;
 
@@ -31,6 +42,45 @@
     return QStringLiteral("\n\n") + Tr(QT_TRANSLATE_NOOP("Decks", "These files could not be read and were left out: %1"))
                                         .arg(skipped.join(QStringLiteral(", ")));
 }
+
+// Whether an event is the player acting on what a window shows.
+bool IsPlayersInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, the player's input to a widget's window is dropped, so
+// nothing else is started there. The window is still painted and can be
+// closed, and every other window, such as the progress bar's, answers as
+// usual.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(const QWidget* widget) : window_(widget ? widget->window() : nullptr) {
+        if (window_) QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsPlayersInput(event->type()) && WindowOf(watched) == window_) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+};
 
 // The import's thread runs at a lower priority than the window's: on a busy
 // machine the window is still painted and answers Cancel at once, and the
@@ -70,13 +120,17 @@
                                      const std::function<void(int photo)>& beforePhoto) {
     DeckImport import(folder, store.Folder(), name);
     {
+        // Lasts until the reading has stopped: the bar blocks the window only
+        // while it is shown, which it is neither at first nor after Cancel.
+        const WindowHold hold(parent);
         // Gone before anything is told: its timer would otherwise show it
         // again over the report.
         QProgressDialog progress(DeckImportProgressText(name), DeckImportCancelText(), 0, std::max(1, import.Count()),
                                  parent);
         progress.setWindowTitle(Tr(QT_TRANSLATE_NOOP("Decks", "Add pictures")));
         progress.setWindowModality(Qt::WindowModal);
-        // A folder of a few photos is read before a bar could be seen.
+        // A folder of a few photos is read before a bar could be seen; until
+        // it is shown, the hold alone keeps the player's input away.
         progress.setMinimumDuration(400);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
@@ -90,12 +144,27 @@
                 if (!import.Step()) break;
                 const int done = photo + 1;
                 QMetaObject::invokeMethod(
-                    &progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+                    &progress,
+                    [&import, &progress, done] {
+                        // A value set after Cancel could show the bar again.
+                        if (!import.Cancelled()) progress.setValue(done);
+                    },
+                    Qt::QueuedConnection);
             }
         }));
-        QObject::connect(reading.get(), &QThread::finished, &waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        bool readingEnded = false;
+        QObject::connect(
+            reading.get(), &QThread::finished, &waiting,
+            [&waiting, &readingEnded] {
+                readingEnded = true;
+                waiting.quit();
+            },
+            Qt::QueuedConnection);
         reading->start();
         waiting.exec();
+        // The loop also ends when the program quits: the photos still to be
+        // read are then given up, not waited for.
+        if (!readingEnded) import.Cancel();
         reading->wait();
         // What the thread asked of the bar and has not been shown is dropped
         // with it.
